The tests of the situation table reader cover only part of what its header promises. Reading from a stream that is already open is never exercised. For out-of-range values, only 256 for the speed and -361 for the turn are tried, and the extreme turns of 360 and -360 are never shown to be accepted. The promise that a refused read leaves the table alone is checked on a single value, and not at all for non-text bytes or a missing file. Please cover these cases, so that a regression in any of them fails the tests. The program itself must not change.

The header offers two forms of LireTableSituations. One takes a path, and the other takes a stream that is already open plus a chemin that only names the stream in erreur. It also says that a failure leaves the table untouched, and it gives a wheel duty range of -255..255 and an angleMax of 360. The tests should hold the reader to all of that, and today they hold it to only some of it.

The clearest gap is in the fixture. Lire writes contenu to chemin and returns the result of the path form, so every table that goes through Lire is read by path. The stream form could start returning a different verdict or a different message, and these tests would not notice.

I could write a second set of cases for the stream form, but the header describes it as doing the same thing, so duplicated lists would only drift apart. It is better to let Lire read the same content both ways and compare. Each content already passed to Lire then checks the stream form too, and so does any content added later.

For the comparison to be fair, both readings must start from the same state. I copy table and erreur into tableFlux and erreurFlux before either reading, pass the copies to the stream form, and leave the members to the path form. Callers of Lire therefore still find the result of the path form in table and erreur. Both readings receive the same chemin, so the two messages should be identical, and I compare the whole strings rather than fragments.

Lire must also handle a failure of std::fopen. Returning false alone would look like a refusal, which is what many cases expect, so an EXPECT_FALSE around it would pass. I therefore record the failure with ADD_FAILURE before returning false, and the test fails whatever the caller expected.

An ordinary file does not show everything about the stream form, because it can be rewound and its name can be opened again. A pipe allows neither. I add a helper, OuvrirTube, that writes the content into a pipe, closes the write end and returns the read end as a FILE*. The contents are well under a hundred bytes, so the write cannot block while nobody is reading.

With the pipe I pass the name /nonexistent/flux. If the reader tried to open that name instead of using the stream it is given, the accepted case would fail. In the accepted case I also check that std::fgetc returns EOF afterwards, which pins the promise that the stream is read to its end. I do not check this after a refusal, because a reader may reasonably stop at the faulty line.

Ownership of the stream deserves a check. The header speaks of a stream already open and says nothing about closing it, so I take the usual reading that the caller closes it, and the tests call std::fclose themselves. That is probably what the reader assumes as well, but its body should be read to confirm it, since closing the stream twice would be undefined behaviour.

The second weakness is the sentinel. The malformed-file loop sets table.vitesse[0] to 42 and looks only at that element after the refusal. Suppose the reader filled the angles directly while holding back the speeds: for seven good lines followed by "8 huit", angle[0] would become 1, vitesse[0] would still be 42, and the check would pass. With every element set to a known value, angle[0] starts at 200, and finding 1 there is a failure.

The non-text loop is weaker still, because it resets the table to zeros and never looks at it after the refusal. For seven good lines followed by "150 0", a NUL and "garbage", the present lines check the verdict and the line number. A reader that had already copied the first seven lines would pass. Under the new lines, vitesse[0] must still be 100 after the refusal, so a copied 1 is caught. The missing-file test gets the same check.

I put those values in TableTemoin, which gives 100 to 107 for the speeds and 200 to 207 for the turns. They are all different, so a swapped element shows up as well as an overwritten one, and the small numbers at the start of the refused files cannot be mistaken for them. AttendreMemeTable compares all sixteen values and prints a short description and the situation number, so a failure still says what went wrong even though the comparison sits in a helper.

The third gap is the bounds. The refused values are 256 for the speed and -361 for the turn, so each range is tested beyond one end only. A reader that forgot the negative speed bound would accept "-256 0" today without any test failing. I add "-256 0" and "0 361" beside the existing pair, with the same expected words, vitesse and angle.

Refusals alone do not fix a bound, because a reader that refused 360 would also refuse 361. A separate test therefore reads a table holding 255 and -255 with turns of 360 and -360 in several combinations, along with values one step inside, and compares the whole result. I write the limits as literals, as the existing cases do. If a test took them from vitesseMax and angleMax, it would follow any accidental change of those constants.

No existing check becomes weaker: the comparison with 42 gives way to one that covers the same element and fifteen more. The description at the top of the file must also change, since it says that the fixture parses the text into its own table and error string and does not mention the stream. The calls to pipe, write and close come from unistd.h, which the fixture already relies on for getpid, and the stdio functions come from cstdio, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the reading of the eight-situation table file and the command-line analysis. The
  * FichierTable fixture writes the given text to a per-process temporary file, parses it with
- * LireTableSituations into its TableSituations and error string, and removes the file after each
- * of its tests. The table tests check which layouts are accepted, that malformed or non-text
- * content is refused with the faulty line named, and that a refused read leaves the table as it
- * was. The command-line tests check the defaults, the options, and that each misuse is refused
- * with a message.
+ * LireTableSituations into its TableSituations and error string, checks that the form reading an
+ * open stream gives the same, and removes the file after each of its tests. The table tests check
+ * which layouts and values are accepted, that malformed or non-text content is refused with the
+ * fault named, that a refused read leaves the whole table as it was, and that a stream without a
+ * path is read as well as a file. The command-line tests check the defaults, the options, and that
+ * each misuse is refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,58 @@
 class FichierTable : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(chemin); }
+    // A table whose sixteen values all differ, to be found intact after a refused read.
+    static TableSituations TableTemoin()
+    {
+        TableSituations temoin{};
+        for (int k = 0; k < 8; k++) {
+            temoin.vitesse[k] = 100 + k;
+            temoin.angle[k] = 200 + k;
+        }
+        return temoin;
+    }
+    static void AttendreMemeTable(const TableSituations& lue, const TableSituations& attendue, const char* quoi)
+    {
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(lue.vitesse[k], attendue.vitesse[k]) << quoi << ", situation " << k;
+            EXPECT_EQ(lue.angle[k], attendue.angle[k]) << quoi << ", situation " << k;
+        }
+    }
+    // The read end of a pipe that holds contenu and then ends: it has no path and cannot be
+    // rewound. contenu must be short enough to fit in the pipe, since nobody reads it meanwhile.
+    static FILE* OuvrirTube(const std::string& contenu)
+    {
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return nullptr;
+        const bool ecrit = ::write(tube[1], contenu.data(), contenu.size()) == static_cast<ssize_t>(contenu.size());
+        ::close(tube[1]);
+        FILE* flux = ecrit ? ::fdopen(tube[0], "r") : nullptr;
+        if (flux == nullptr)
+            ::close(tube[0]);
+        return flux;
+    }
+    // Reads contenu from an open stream and by path, and checks that both give the same. The
+    // reading by path is the one left in table and erreur.
     bool Lire(const std::string& contenu)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LireTableSituations opens it.
+        // the file before it is opened for reading.
         std::ofstream(chemin) << contenu;
-        return LireTableSituations(chemin.c_str(), table, erreur);
+        TableSituations tableFlux = table;
+        std::string erreurFlux = erreur;
+        FILE* flux = std::fopen(chemin.c_str(), "r");
+        if (flux == nullptr) {
+            ADD_FAILURE() << "cannot open " << chemin;
+            return false;
+        }
+        const bool luFlux = LireTableSituations(flux, chemin.c_str(), tableFlux, erreurFlux);
+        std::fclose(flux);
+        const bool lu = LireTableSituations(chemin.c_str(), table, erreur);
+        EXPECT_EQ(luFlux, lu) << contenu;
+        EXPECT_EQ(erreurFlux, erreur);
+        AttendreMemeTable(tableFlux, table, "stream against path");
+        return lu;
     }
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
@@ -70,6 +117,22 @@
     CasCapteursIR();
 }
 
+TEST_F(FichierTable, LimitsOfSpeedAndTurnAreAccepted)
+{
+    ASSERT_TRUE(Lire("255 360\n"
+                     "-255 -360\n"
+                     "255 -360\n"
+                     "-255 360\n"
+                     "254 359\n"
+                     "-254 -359\n"
+                     "0 360\n"
+                     "255 0\n"))
+        << erreur;
+    const TableSituations attendue = {{255, -255, 255, -255, 254, -254, 0, 255},
+                                      {360, -360, -360, 360, 359, -359, 360, 0}};
+    AttendreMemeTable(table, attendue, "limits");
+}
+
 TEST_F(FichierTable, MalformedFilesAreRefusedWholeAndSayWhere)
 {
     // Seven valid lines, so in most cases the appended text is the eighth line and the error names
@@ -86,20 +149,21 @@
         {huit + "8 huit\n", "ligne 8"},
         {huit + "8.5 8\n", "ligne 8"},
         {huit + "256 0\n", "vitesse"},
+        {huit + "-256 0\n", "vitesse"},
+        {huit + "0 361\n", "angle"},
         {huit + "0 -361\n", "angle"},
         {huit + "99999999999999999999 0\n", "ligne 8"},
         {huit + std::string(300, ' ') + "8 8\n", "trop longue"},
         {"", "0 situation(s)"},
     };
     for (const auto& c : cas) {
-        table = TableSituations{};
-        // A sentinel value that a refused read must not overwrite, so no line parsed before the
+        // Sentinel values that a refused read must not overwrite, so no line parsed before the
         // fault may reach the table.
-        table.vitesse[0] = 42;
+        table = TableTemoin();
         erreur.clear();
         EXPECT_FALSE(Lire(c.contenu)) << c.contenu;
         EXPECT_NE(erreur.find(c.attendu), std::string::npos) << erreur;
-        EXPECT_EQ(table.vitesse[0], 42) << "the table must stay untouched";
+        AttendreMemeTable(table, TableTemoin(), "the table must stay untouched");
     }
 }
 
@@ -122,9 +186,10 @@
         {sept + "8 8\n\x7f\n", "ligne 9 "},
     };
     for (const auto& c : cas) {
-        table = TableSituations{};
+        table = TableTemoin();
         erreur.clear();
         EXPECT_FALSE(Lire(c.contenu));
+        AttendreMemeTable(table, TableTemoin(), "the table must stay untouched");
         EXPECT_NE(erreur.find(c.ligne + ": octet qui n'est pas du texte"), std::string::npos) << erreur;
     }
     // Tab and CR are the text's own.
@@ -133,9 +198,43 @@
 
 TEST_F(FichierTable, MissingFileIsAnError)
 {
+    table = TableTemoin();
     // The error message must name the path that could not be opened.
     EXPECT_FALSE(LireTableSituations("/nonexistent/table.txt", table, erreur));
     EXPECT_NE(erreur.find("/nonexistent/table.txt"), std::string::npos) << erreur;
+    AttendreMemeTable(table, TableTemoin(), "the table must stay untouched");
+}
+
+TEST_F(FichierTable, StreamWithoutAPathIsReadToItsEnd)
+{
+    FILE* flux = OuvrirTube("# from a pipe\n1 -1\n2 -2\n3 -3\n4 -4\n\n5 -5\n6 -6\n7 -7\n8 -8\n");
+    ASSERT_NE(flux, nullptr);
+    // The name leads to no file, so the reading succeeds only if it is not opened.
+    EXPECT_TRUE(LireTableSituations(flux, "/nonexistent/flux", table, erreur)) << erreur;
+    EXPECT_EQ(std::fgetc(flux), EOF);
+    std::fclose(flux);
+    const TableSituations attendue = {{1, 2, 3, 4, 5, 6, 7, 8}, {-1, -2, -3, -4, -5, -6, -7, -8}};
+    AttendreMemeTable(table, attendue, "pipe");
+}
+
+TEST_F(FichierTable, RefusedStreamIsNamedInTheError)
+{
+    const std::string sept = "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n";
+    const struct {
+        std::string contenu;
+        std::string attendu;
+    } cas[] = {{sept, "7 situation(s)"}, {sept + "8 huit\n", "ligne 8"}};
+    for (const auto& c : cas) {
+        FILE* flux = OuvrirTube(c.contenu);
+        ASSERT_NE(flux, nullptr);
+        table = TableTemoin();
+        erreur.clear();
+        EXPECT_FALSE(LireTableSituations(flux, "/nonexistent/flux", table, erreur)) << c.contenu;
+        std::fclose(flux);
+        EXPECT_NE(erreur.find("/nonexistent/flux"), std::string::npos) << erreur;
+        EXPECT_NE(erreur.find(c.attendu), std::string::npos) << erreur;
+        AttendreMemeTable(table, TableTemoin(), "the table must stay untouched");
+    }
 }
 
 TEST(LigneDeCommande, DefaultsDeviceTableAndHelp)
